Two upload record tests can pass on a damaged record. The test that appends lines while another run rewrites the record only counts the remaining lines, so a leftover or doubled line can hide a lost one. It also passes if no rewrite runs while the racers append. The size bound test looks at the record's length and its last line, so damage to earlier lines goes unseen. Both tests should judge the record by its contents, and the concurrent one should make sure that rewriting has begun before racers append. Otherwise they cannot be trusted to catch lost uploads.

The concurrent test exists to show that a line appended while another run rewrites the record is not lost. Its verdict today is one comparison: the number of lines in the record against kRacers * kLinesEach, which is 1200. A count says how many lines there are, not which ones, so two faults that cancel out leave the test green.

Take a run where the line racer2|f17.r00|1|Crew is lost and the last call to removeRecordLines cannot rewrite the file, so one bad|gone.r00|1|Crew line stays. The record then holds 1199 racer lines and one bad line, 1200 in all, and the present comparison passes. The same happens when f17 is lost and f16 is written twice. With the lines grouped by their user field and compared with what each racer wrote, the first case shows an unexpected user bad and a gap in racer2, and the second shows a gap and a repeat in racer2.

The calls themselves also go unchecked. appendLocked returns false when it gives up on the lock or cannot write, and the racers discard that answer. A refused append then looks like a line that a rewrite lost, which points whoever reads the failure at the wrong code. I count the refusals in an atomic and expect zero, because gtest assertions inside the threads would add noise for each line. This asks nothing new of the program, since the test already needs all 1200 appends to land.

The bad line needs a looser rule. removeRecordLines gives nothing when it cannot rewrite the record, and the next successful call then takes out two bad lines instead of one. It probably may also give nothing when there is no line to take out, which is the usual state at the final call after the join. So I do not expect a value from each call, nor exactly one line from each. I add up the lines handed back over the whole test and compare that sum with the number of bad lines that were appended. I also check the fields of each one, so a racer's line handed back as a bad one is caught at once.

There is a second weakness in the loop. It runs while racing is above zero, and nothing stops the racers from finishing before the main thread reaches it. In that case the loop body never runs, the only rewrite comes after the join, and the test passes without having tried what its name promises. That is unlikely with 300 appends per racer, but nothing in the test rules it out.

I close that with an atomic flag that the racers wait for before their first append. The main thread sets it after appending the first bad line and just before taking it out, so the racers are released as a rewrite is about to start. racing is still kRacers at that moment, hence the loop body runs at least once. Setting the flag does not depend on the append succeeding, so a failing append cannot leave the racers waiting for ever. The flag cannot prove that an append and a rewrite overlap on a given run, and I would not claim that, but it does put the rewriting before the racers' first line. A do-while loop would also guarantee one pass, yet that pass could still come after all the racers are done.

For the final comparison I considered sorting the lines and comparing them with a sorted expected list. Grouping by user is better, because each racer appends its lines one after another and a rewrite should keep the order of what it leaves. Order between racers is up to the scheduler, so a single expected text is impossible. A map from user to lines states exactly this much, and needs the map header. I keep the count as well, since it is the shortest message when lines are missing.

The bound test has the same kind of blind spot. After the line that just fits, it checks that the size equals kUploadRecordLimit and that the text ends in a "#" line followed by the new one. If the first user, bob, came back as bot, both checks would still pass. After the line that does not fit, only the size is checked, so a record of the right length with other bytes passes too.

In both places I compare the record with the text that padded makes for the same size, plus the new line in the first case. That comparison covers what ends_with checks, so it takes its place, while both size checks stay. I use EXPECT_TRUE on an equality, because EXPECT_EQ on texts of about 16 MB would print both of them on failure. This fits the rule that a refused line leaves the record with what it had.

No behaviour of the program changes here. What has to hold is that a correct record passes each time, however the threads are scheduled. The sum of bad lines and the order within each racer are chosen so that they do not depend on the interleaving. Only the racers' own lines should be left at the end, and they should be complete, in order and without repeats.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,11 +134,15 @@
   folder.write("check/Some.Release-GRP.crc", padded(brenvik::kUploadRecordLimit - line.size()));
   brenvik::addUploadRecord(context);
   EXPECT_EQ(record().size(), brenvik::kUploadRecordLimit);
-  EXPECT_TRUE(record().ends_with("#\r\n" + line));
+  // Compared whole, but not with EXPECT_EQ: a failure would print both texts of 16 MB.
+  EXPECT_TRUE(record() == padded(brenvik::kUploadRecordLimit - line.size()) + line)
+      << "the record is not its old text and the new line";
 
   folder.write("check/Some.Release-GRP.crc", padded(brenvik::kUploadRecordLimit - line.size() + 1));
   brenvik::addUploadRecord(context);
   EXPECT_EQ(record().size(), brenvik::kUploadRecordLimit - line.size() + 1) << "the line was written past the bound";
+  EXPECT_TRUE(record() == padded(brenvik::kUploadRecordLimit - line.size() + 1))
+      << "the refused line changed the record";
 
   folder.write("check/Some.Release-GRP.crc", padded(brenvik::kUploadRecordLimit - 1) + line);
   auto text = brenvik::readUploadRecord(brenvik::uploadRecordPath(context));
@@ -173,23 +178,57 @@
   const std::string path = brenvik::uploadRecordPath(context);
   constexpr int kRacers = 4;
   constexpr int kLinesEach = 300;
+  auto lineOf = [](int racer, int i) {
+    return "racer" + std::to_string(racer) + "|f" + std::to_string(i) + ".r00|1|Crew";
+  };
   std::atomic<int> racing{kRacers};
+  std::atomic<int> refused{0};
+  std::atomic<bool> rewriting{false};
   std::vector<std::thread> racers;
   for (int racer = 0; racer < kRacers; ++racer) {
     racers.emplace_back([&, racer] {
+      // Racers done before the first rewrite would leave nothing to test.
+      while (!rewriting) std::this_thread::yield();
       for (int i = 0; i < kLinesEach; ++i) {
-        platform::appendLocked(path, "racer" + std::to_string(racer) + "|f" + std::to_string(i) + ".r00|1|Crew\r\n");
+        if (!platform::appendLocked(path, lineOf(racer, i) + "\r\n")) ++refused;
       }
       --racing;
     });
   }
+  const std::vector<std::string> badFields{"bad", "gone.r00", "1", "Crew"};
+  int badAppended = 0;
+  int badRemoved = 0;
+  // A rewrite that fails leaves its bad line to the next one, so the lines are added up over all of them.
+  auto takeBadLinesOut = [&] {
+    const auto removed = brenvik::removeRecordLines(path, "gone.r00");
+    if (!removed) return;
+    for (const auto& fields : *removed) {
+      EXPECT_EQ(fields, badFields);
+      ++badRemoved;
+    }
+  };
   while (racing > 0) {
-    platform::appendLocked(path, "bad|gone.r00|1|Crew\r\n");
-    brenvik::removeRecordLines(path, "gone.r00");
+    if (platform::appendLocked(path, "bad|gone.r00|1|Crew\r\n")) ++badAppended;
+    rewriting = true;
+    takeBadLinesOut();
   }
   for (auto& racer : racers) racer.join();
-  brenvik::removeRecordLines(path, "gone.r00");
-  EXPECT_EQ(brenvik::recordLines(record()).size(), static_cast<std::size_t>(kRacers * kLinesEach));
+  takeBadLinesOut();
+  EXPECT_EQ(refused.load(), 0) << "a racer's line was never appended";
+  EXPECT_GT(badAppended, 0);
+  EXPECT_EQ(badRemoved, badAppended);
+
+  const std::vector<std::string> lines = brenvik::recordLines(record());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRacers * kLinesEach));
+  // The count alone would let a line left over or doubled stand in for a lost one: each racer's
+  // lines are all there, once, in the order it appended them, and no others.
+  std::map<std::string, std::vector<std::string>> kept, expected;
+  for (const auto& line : lines) kept[std::string(brenvik::recordField(line, brenvik::kRecordUser))].push_back(line);
+  for (int racer = 0; racer < kRacers; ++racer) {
+    auto& own = expected["racer" + std::to_string(racer)];
+    for (int i = 0; i < kLinesEach; ++i) own.push_back(lineOf(racer, i));
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
